The obrantule-dev subcommands that take a position understand `startpos` or a position text followed by moves, but not the UCI spelling of the same thing. A position line copied from a UCI log, such as `position startpos moves e2e4 e7e5` or `position fen ... moves ...`, has to be rewritten by hand first, which is tedious and error-prone.

Please accept such a command, either word by word or quoted, with `position` optional. `moves` should also be allowed after a position given in today's forms. If no position follows `position` or `fen`, the error should say so. Existing invocations must keep working.

`SetUpDevPosition` decides what it has been given by looking at `argv[0]` alone. If there are no arguments, or the first one is exactly `startpos`, it calls `SetUpStart` and leaves `next` at the first move. Anything else in `argv[0]` becomes the beginning of `text`, a position text. Every argument from `next` onwards is then treated as a game move. None of these steps knows the UCI words `position`, `fen` or `moves`, even though `startpos` is itself a UCI word.

Take the arguments `startpos`, `moves`, `e2e4`. Today the first one matches, `next` becomes 1, and the loop picks up `moves` as the first move. That word has five characters, so it passes the length check against the eight bytes of `move` and goes on to the engine as if it were a move. `EnterGameMove` returns -1 for a text that names no generated move, so the run presumably ends with a complaint about `moves`, and `e2e4` is never reached.

The `fen` form fails earlier. With `fen` followed by a board field, `text` is set to `fen` and `next` to 1. The joining condition then asks whether `argv[1]` is a side field. It is a board, so nothing is joined and `text` stays the bare word `fen`, which cannot describe a position. A quoted `startpos moves e2e4` fares no better: `strcmp` against `startpos` does not match, so the whole command is taken for a position text.

I want to recognise the command by its first word and then let the existing parsing do the rest. `StartsPositionCommand` takes the first word of `argv[0]`, up to a space, and compares it with `position`, `startpos` and `fen`. When it matches, every argument that contains a space is split into words, and `argc` and `argv` are pointed at the resulting list. From there a quoted command and an unquoted one look the same, and the code that joins the side field and the fields after it back into `text` can stay as it is.

The tempting simplification is to split all arguments in every case. I decide against it because a quoted position text is currently kept whole in `text`, and the joining step is skipped when `text` already contains a space. If I split it, each field would have to pass the field checks, and a field that fails them would be read as a move instead of staying part of the text. So an argument that begins with the board keeps its present path and is not taken apart, even if someone appends `moves` inside the same quotes.

Another option is to replace `argv` with a vector of strings throughout the function. That would touch nearly every line that reads an argument without changing what it does. Redirecting the two parameters is smaller. It does need the storage to outlive the parsing, so both `words` and `pointers` are locals of the function, and the pointers are collected only after all words have been appended. Otherwise a growing vector could move its strings and leave stale pointers behind.

After the split, the keywords are plain steps over `next`. A leading `position` is skipped, then either `startpos` is consumed or an optional `fen` is skipped and the next argument starts `text`. Just before the move loop, one `moves` is skipped if it is there. That last step applies to all forms, so a quoted position text followed by the separate arguments `moves` and `e2e4` works too. `moves` with nothing behind it simply leaves an empty move list, which seems right for a copied line.

With the new lines, `startpos`, `moves`, `e2e4` puts `next` at 1 after `startpos` and at 2 after `moves`, so the loop begins with `e2e4`. The single argument `position startpos moves e2e4 e7e5` becomes five words. `next` goes from 0 to 1 for `position`, to 2 for `startpos` and to 3 for `moves`, and the loop then sees `e2e4` and `e7e5` as separate moves.

A command that stops short needs its own answer. For `position` alone, or `position fen`, `next` reaches `argc` before there is any text to read, and reading `argv[next]` would run past the list. I check for that and print that no position follows the last word, naming `tool` as the neighbouring messages do. A bare `position` should not silently mean the start position, because the command is more likely truncated; only an empty argument list keeps that meaning.

For callers, `eval` passes its `argc` and `argv` straight through and `perft` passes them from the second argument on, so both gain the new forms without any change. `startpos` with separate moves is also classed as a command, but arguments without a space are appended unchanged, so it behaves as before. One side benefit is that `startpos` followed by a quoted `e2e4 e7e5` now plays two moves. Today that nine-character argument is refused as not a move.

Tests should compare equivalent spellings: `startpos e2e4 e7e5`, the same with `moves`, and the full command in one quoted argument should all return true and leave the same `GameBoard`. The same comparison is worth making for a position text with and without `position fen`, quoted and unquoted. `position` and `fen` on their own should return false, and a call with no arguments should still give the start position.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -36,25 +37,66 @@
   return true;
 }
 
+// Accepts a text whose first word is "position", "startpos" or "fen", as a UCI position command
+// begins (with or without the word "position").
+bool StartsPositionCommand(const char* s) {
+  const std::string word(s, std::strcspn(s, " "));
+  return word == "position" || word == "startpos" || word == "fen";
+}
+
+// Appends the words of `s` to `words`; a text without any space is appended as it is.
+void AppendWords(const char* s, std::vector<std::string>& words) {
+  if (!std::strchr(s, ' ')) {
+    words.push_back(s);
+    return;
+  }
+  while (*(s += std::strspn(s, " "))) {
+    const std::size_t length = std::strcspn(s, " ");
+    words.emplace_back(s, length);
+    s += length;
+  }
+}
+
+// True when there is an argument `index` and it is exactly `word`.
+bool IsWordAt(int argc, char** argv, int index, const char* word) {
+  return index < argc && std::strcmp(argv[index], word) == 0;
+}
+
 }  // namespace
 
 // Initialises the engine without callbacks, sets the position, then plays the moves in order. Each
 // failure prints a message naming `tool` and returns false.
+// Besides the plain forms, the arguments may be a UCI position command, quoted or word by word:
+// [position] startpos [moves MOVE...] or [position] fen FEN [moves MOVE...].
 bool SetUpDevPosition(int argc, char** argv, const char* tool) {
   if (ObrantuleInit(8, nullptr, "", 0) < 0) {
     std::fprintf(stderr, "obrantule-dev %s: cannot allocate the engine's tables\n", tool);
     return false;
   }
-  int next = 0;
-  // With no arguments or "startpos", the start position is used; `next` is the index of the first
-  // move.
-  if (argc == 0 || std::strcmp(argv[0], "startpos") == 0) {
+  // The arguments of a command are split into words, which then stand in for argc and argv. A quoted
+  // position text is no command and stays whole.
+  std::vector<std::string> words;
+  std::vector<char*> pointers;
+  if (argc > 0 && StartsPositionCommand(argv[0])) {
+    for (int k = 0; k < argc; ++k) AppendWords(argv[k], words);
+    for (std::string& word : words) pointers.push_back(&word[0]);
+    argc = int(pointers.size());
+    argv = pointers.data();
+  }
+  int next = IsWordAt(argc, argv, 0, "position") ? 1 : 0;
+  // With no arguments or "startpos", the start position is used; `next` is then the index of the
+  // first move, or of the word "moves" before it.
+  if (argc == 0 || IsWordAt(argc, argv, next, "startpos")) {
     SetUpStart();
-    next = argc == 0 ? 0 : 1;
+    if (argc > 0) ++next;
   } else {
-    std::string text = argv[0];
-    next = 1;
-    // Fields given as separate arguments are joined back into one text.
+    if (IsWordAt(argc, argv, next, "fen")) ++next;
+    if (next == argc) {
+      std::fprintf(stderr, "obrantule-dev %s: no position follows \"%s\"\n", tool, argv[argc - 1]);
+      return false;
+    }
+    std::string text = argv[next++];
+    // Fields given as separate arguments or command words are joined back into one text.
     if (text.find(' ') == std::string::npos && next < argc && IsSideField(argv[next])) {
       text += ' ';
       text += argv[next++];
@@ -81,10 +123,12 @@
       return false;
     }
   }
+  // The word "moves" may stand between the position and the moves.
+  if (IsWordAt(argc, argv, next, "moves")) ++next;
   for (; next < argc; ++next) {
     char move[8];
-    // Arguments of eight or more characters are rejected, so that the copy and its terminator fit
-    // into `move`.
+    // Arguments or command words of eight or more characters are rejected, so that the copy and its
+    // terminator fit into `move`.
     if (std::strlen(argv[next]) >= sizeof move) {
       std::fprintf(stderr, "obrantule-dev %s: \"%s\" is not a move\n", tool, argv[next]);
       return false;
